Under JUCE 8, the text that LegacyTextLookAndFeel draws in labels and text buttons has its baseline rounded to the nearest pixel only when one drawing unit is exactly one pixel of the target. On a display at 150 % or 200 %, or in a zoomed component, some text lands a pixel too low, and at scales below 100 % some lands a pixel too high. Baselines should go to the nearest pixel of the target at those scales too, because matching JUCE 7's text position is the purpose of this class. Text drawn at 100 % must stay exactly where it is.

Both painters send their text through drawFittedTextOnRoundedBaselines, which lays the text out with addFittedText and draws the glyphs. Its comment explains the approach: JUCE 8's renderer truncates a glyph's vertical position, so moving the text half a pixel down before the truncation has the effect of rounding to the nearest pixel. The approach is sound, but the amount is a fixed 0.5f added to area.getY(). That value is in the coordinates of the Graphics object, not in pixels of the surface it draws to.

The two units agree only at a scale of 1. The truncation probably happens after the context's transform has been applied, since whole pixels only exist on the target. The legacy rounding that the class imitates must then also be understood in target pixels. At 200 % the fixed 0.5 units become a full pixel, so the text is moved one pixel down and then truncated, which amounts to rounding up. At scales below 1 the opposite happens: the offset is less than half a pixel, and some baselines that should round up are still cut down.

Take a baseline at 12.2 units at 200 %. It lies at pixel 24.4, so the nearest pixel is 24. Today the offset moves it to 12.7 units, which is pixel 25.4, and truncation gives 25, one pixel too low. With an offset of 0.25 units it moves to 12.45 units, which is pixel 24.9, and truncation gives 24. A baseline at 12.3 units lies at pixel 24.6 and comes out at 25 either way, so only part of the text is misplaced, depending on its layout.

For a reduced scale, take a baseline at 13.2 units at 50 %, which is pixel 6.6 and should round to 7. The fixed offset makes it 13.7 units, or pixel 6.85, which is cut to 6. Half a target pixel is one whole unit at this scale, so the baseline becomes 14.2 units, or pixel 7.1, and is cut to 7. The correct offset is therefore 0.5 divided by the number of target pixels per unit, for enlarged and reduced drawing alike.

JUCE already provides that number: the low-level context behind a Graphics has getPhysicalPixelScaleFactor, reached through getInternalContext. I put the division in a small function, getHalfTargetPixel, next to the helper, so that the unit conversion has one place and one explanation. Asking the context is better than asking the display for its scale, because the context also accounts for a transform on a component or on the Graphics itself, and it gives the right answer when the target is an image rather than a window.

I considered rounding each baseline myself after the layout, by going through the glyphs and moving them. That would need the full position on the target, including any translation in the context, and the scale factor alone does not give that. Adding half a pixel leaves the final truncation to the renderer, which knows the full position, so fractional translations need no separate handling. It also keeps the present structure, in which every line of a multi-line text moves by the same amount.

Two limits of the scale factor matter. It is a single number, so it describes uniform scaling, which is what display scaling and ordinary zoom produce; for a stretch that differs between the axes it is only an approximation of the vertical scale. It could also be zero for a degenerate transform, and dividing by it would give the layout an infinite coordinate. Nothing can be seen at that scale, so getHalfTargetPixel returns 0 in that case.

Some comments need care as well. Once the helper distinguishes units from target pixels, the word pixel in the line-count example of drawLabel and in the indent example of drawButtonText becomes misleading, because those sizes are in the component's own units. I reword both examples to say units and leave their numbers alone. The computations beside them do not involve the scale and should not, since the number of lines and the indents must not change when a window moves to another display.

A test should render a label into an image through a scaled Graphics and check the bottom row of the ink against the baseline rounded in image pixels. It needs a baseline just below the half at 200 %, such as the 12.2 unit case, because one just above the half passes today as well. A case at 50 % covers the other direction. A comparison at 100 % should show identical images, because 0.5f / 1.0f is exactly 0.5f and the same coordinates reach addFittedText as today.

@@ -1,8 +1,10 @@
 /*
  * Under JUCE 8, overrides the metrics and the text painting of labels and text buttons; under JUCE
  * 7 nothing below the version check is compiled. Both painters pick font, colour and text area,
- * then hand over to one helper that does the pixel rounding. The include has to come before the
- * check, since an undefined JUCE_MAJOR_VERSION would count as 0 and silently drop all of this.
+ * then hand over to one helper that does the pixel rounding. The painters reckon in the component's
+ * own units; only the helper deals in pixels of the target, which are smaller than a unit on a
+ * display scaled up. The include has to come before the check, since an undefined
+ * JUCE_MAJOR_VERSION would count as 0 and silently drop all of this.
  */
 #include "ui/LegacyTextLookAndFeel.h"
 
@@ -10,18 +12,32 @@
 
 namespace
 {
-/** juce::Graphics::drawFittedText with each line's baseline rounded to the nearest whole pixel:
-    JUCE 8's renderer truncates a glyph's vertical position, so half a pixel down gives JUCE 7's
-    rounding. */
+/** Half a pixel of the target g draws to, in the units g is given its coordinates in: 0.5 at a
+    scale of 100 %, 0.25 at 200 %. The scale is the context's, so it covers the display's as well
+    as any transform set on a component or on g itself. */
+float getHalfTargetPixel (juce::Graphics& g)
+{
+    const auto pixelsPerUnit = g.getInternalContext().getPhysicalPixelScaleFactor();
+
+    // Drawing squashed to nothing has a scale of 0; there is no pixel to round to then.
+    return pixelsPerUnit > 0.0f ? 0.5f / pixelsPerUnit : 0.0f;
+}
+
+/** juce::Graphics::drawFittedText with each line's baseline rounded to the nearest whole pixel of
+    the target: JUCE 8's renderer truncates a glyph's vertical position there, so half a target
+    pixel down gives JUCE 7's rounding. */
 void drawFittedTextOnRoundedBaselines (juce::Graphics& g, const juce::Font& font, const juce::String& text, juce::Rectangle<int> area, juce::Justification justification, int maximumNumberOfLines, float minimumHorizontalScale)
 {
     if (text.isEmpty() || area.isEmpty())
         return;
 
     juce::GlyphArrangement glyphs;
-    // The half pixel is added to the area, so it moves each line alike: a baseline at 12.6 becomes
-    // 13.1 and is cut to 13, one at 12.4 becomes 12.9 and is cut to 12.
-    glyphs.addFittedText (font, text, (float) area.getX(), (float) area.getY() + 0.5f, (float) area.getWidth(), (float) area.getHeight(), justification, maximumNumberOfLines, minimumHorizontalScale);
+    // The half pixel is added to the area, so it moves each line alike. At 100 % a baseline at 12.6
+    // becomes 13.1 and is cut to 13, one at 12.4 becomes 12.9 and is cut to 12. At 200 % a baseline
+    // at 12.2 units is at pixel 24.4; a quarter of a unit makes that 24.9, which is cut to 24, while
+    // half a unit would make it 25.4 and put the text one pixel too low.
+    const auto halfPixel = getHalfTargetPixel (g);
+    glyphs.addFittedText (font, text, (float) area.getX(), (float) area.getY() + halfPixel, (float) area.getWidth(), (float) area.getHeight(), justification, maximumNumberOfLines, minimumHorizontalScale);
     glyphs.draw (g);
 }
 } // namespace
@@ -43,8 +59,9 @@
         const auto textArea = getLabelBorderSize (label).subtractedFrom (label.getLocalBounds());
 
         g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (alpha));
-        // As many whole lines as fit, but at least one: a 40 pixel high area takes two lines of a
-        // 15 pixel font, a 10 pixel high one would give 0.
+        // As many whole lines as fit, but at least one: an area 40 units high takes two lines of a
+        // 15 unit font, one 10 units high would give 0. Both heights are in the label's own units,
+        // so the count is the same at any display scale.
         drawFittedTextOnRoundedBaselines (g, font, label.getText(), textArea, label.getJustificationType(), juce::jmax (1, (int) ((float) textArea.getHeight() / font.getHeight())), label.getMinimumHorizontalScale());
 
         g.setColour (label.findColour (juce::Label::outlineColourId).withMultipliedAlpha (alpha));
@@ -68,7 +85,7 @@
     const auto cornerSize = juce::jmin (button.getHeight(), button.getWidth()) / 2;
 
     const auto fontHeight = juce::roundToInt (font.getHeight() * 0.6f);
-    // On a free-standing 100 by 24 button with a 15 pixel font, fontHeight is 9 and cornerSize 12,
+    // On a free-standing 100 by 24 button with a 15 unit font, fontHeight is 9 and cornerSize 12,
     // so each side gets min (9, 2 + 12 / 2) = 8 and the text 84; a connected side gets 2 + 12 / 4
     // = 5.
     const auto leftIndent = juce::jmin (fontHeight, 2 + cornerSize / (button.isConnectedOnLeft() ? 4 : 2));
